Several link tests can pass on data left over from an earlier step. The starting-rate test checks one model name on a single link. Three of the four acknowledgement faults and the short reply never have the returned bytes checked, and the sample comparison starts from two identical buffers. Make these checks depend on what the board answers in that very step, and run each starting rate on its own link. Also cover a link that goes from a board to demo mode and back to another board. Otherwise a read that silently delivers nothing goes unnoticed.

The weakness I want to remove is the same in several tests: an expected value is already present before the step that should produce it. When that step quietly does nothing, the comparison still succeeds. The link makes this easy to overlook, because BoardState deliberately keeps what it knows of the last board until it is replaced, and many of these tests connect one link repeatedly or reuse one buffer.

The starting-rate test is the clearest case. It loops over 9600, 19200, 28800, 38400 and 57600, starts a new board each time and connects the same `link`. Every one of those boards is expected to identify itself as PCIKite-3. After the 9600 pass has stored that name, the comparison in the other four passes cannot tell a fresh identity from a retained one.

Suppose the identity read fails for the board that starts at 19200, while ordinary register reads still work. Under the present loop, `link.Identity().modelString` is still "PCIKite-3" from the 9600 board, so the comparison passes. If 19200 is a case with its own fixture, the link begins with a default-constructed identity, so the name is empty and the comparison fails. That is the result I want.

I could keep the loop and give each board a different suffix. That fixes the name, but the passes still share one link, so a failure at one rate can disturb the ones after it. A value-parameterized test solves both problems: googletest constructs a new fixture for each rate and reports the rate as the name of the case. The `<< rate` messages are then unnecessary.

The same test reads two bytes from register 16 but compares only the first with 0x34. The two-thread test already expects 0x12 from register 17, so the second byte has a known value too. I compare both, because a reply that lost its second byte would leave a zero there, and nobody would notice today.

The link also offers `IsIdentified`, which says whether the identity has been read since the last Open. This is the direct way to ask whether an identity is current. I check that it is false before the very first Connect and true after it, so that the other tests can rely on the distinction. The model loop gets the same check for each board. There the names differ from one model to the next, so the loop itself can stay, and it keeps exercising repeated connections of one link.

The acknowledgement test has the buffer version of the problem. It declares `name` once, and after "drop-ack 3" it checks that the first seven bytes are "PCIKite". After "wrong-close", "wrong-ack 2" and "delay 150" it only checks that Exchange returns true. Even if the seven bytes were compared again, the array would still hold the text from the first exchange, so the comparison would prove little.

I therefore read the name through a small helper that owns a zeroed eight-byte array and returns the first seven bytes, or an empty string when Exchange returns false. Take "wrong-ack 2" with an exchange that reports success but writes nothing. Today the test passes. With the helper, the result is seven zero bytes, which do not equal "PCIKite". A failed exchange is still caught, because the empty string does not match either. The four faults still run in their present order on one connection, so consecutive recoveries remain covered.

The short-reply test checks that Exchange succeeds and that the board's log counts two reads of length 8 at address 0. It never looks at the bytes, although the point of asking again is to obtain a complete answer. The same helper closes this gap, and the count of two stays. Counting a function in the board's log is now needed in three tests, so I put that into a helper as well.

The sample test compares the second half of `before` with `after`. Both vectors are value-initialized, so both contain only zeros before the exchanges. If both exchanges reported success without storing anything, 576 zeros would equal 576 zeros and the test would pass. I considered requiring some sample to be non-zero, but that would assume something about the board's sample data that I would have to verify. Filling the vectors with 0x55 and 0xAA beforehand needs no such assumption: if neither is written, every compared byte differs.

The test for a port that disappears reuses one byte for the failing exchange and for the successful one. I reset it to zero between the two, and after the second Connect I require that the link is identified and not in demo mode. I also require that the new board's log contains the one-byte read at address 0. I ask for at least one such entry instead of exactly one, since a resend would be legitimate and is not what this test is about.

Demo mode deserves the same treatment. The no-device test checks the mode and the single box, but not the identity, so I add the "Demo Mode" name that the silent-board test already expects. I also add a test in which one link meets a board, then a missing device, then a second board. There the identity has to change from PCIKite-3 to Demo Mode and then to PCIKite-2, so a name kept from the previous step is wrong each time.

That test also takes over something the rate loop covers today: reconnecting a link after it has moved a board to another rate. Its boards start at 9600 and 19200 while the setting asks for 38400. StartBoard writes 9600 into the BaudRate setting on each call, so the test has to write 38400 again after each start. I do not check the number of boxes there, because the existing no-device test already fixes that.

The remaining consequences are small. I include the standard headers for the algorithms, atomics, fixed-width integers, strings and vectors used here, instead of relying on other headers to bring them in. The parameterized test gets a suite name of its own, so any filter that selects only the LinkOverWire suite would miss it; whether such a filter exists in the build setup still has to be checked. The program itself does not change, and none of the new expectations asks it for new behaviour.

@@ -4,12 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace busquill::test {
 namespace {
 
 using namespace std::chrono_literals;
+
+/// How often the board's log names a function.
+auto TimesDone(const BoardProcess& board, const std::string& function) {
+    const auto functions = board.Functions();
+    return std::count(functions.begin(), functions.end(), function);
+}
+
+/// The first seven letters of the model's name, read into a fresh buffer; empty when the exchange
+/// fails.
+std::string ReadName(CAnalyzerLink& link) {
+    std::uint8_t name[8] = {};
+    return link.Exchange(ReadRegisters(0, name)) ? std::string(name, name + 7) : std::string();
+}
+
+/// The parameter is the rate at which the board starts. Each rate has a link of its own, which
+/// knows no identity from an earlier board.
+class LinkAtRate : public LinkOverWire, public testing::WithParamInterface<int> {};
 
 // Connects to a board started with --mhz 66, which is where the 66 in the expected BusConfig comes
 // from. The full vector comparison shows that the identity takes exactly two read-memory
@@ -17,7 +39,9 @@
 // box.
 TEST_F(LinkOverWire, FindsTheBoardAndReadsItsIdentity) {
     StartBoard({"--bus-byte", "0x14", "--mhz", "66"});
-    link.Connect(Port());
+    EXPECT_FALSE(link.IsIdentified());
+    link.Connect(Port());
+    EXPECT_TRUE(link.IsIdentified());
     EXPECT_FALSE(link.IsDemoMode());
     const BoardIdentity identity = link.Identity();
     EXPECT_EQ(identity.modelString, "PCIKite-3");
@@ -33,25 +57,27 @@
 
 // For each starting rate, the BaudRate setting asks Connect for 38400. Function 29 appears in the
 // board's log only when the board began at another rate, so a board already at 38400 is not moved.
-TEST_F(LinkOverWire, MovesABoardFromEveryRateToTheConfiguredOne) {
-    for (const int rate : {9600, 19200, 28800, 38400, 57600}) {
-        StartBoard({"--baud", std::to_string(rate)});
-        settings.WriteProfileInt("Setup", "BaudRate", 38400);
-        link.Connect(Port());
-        EXPECT_EQ(link.Identity().modelString, "PCIKite-3") << rate;
-        EXPECT_FALSE(link.IsDemoMode()) << rate;
-        const auto functions = board->Functions();
-        const bool moved =
-            std::find(functions.begin(), functions.end(),
-                      "function 29 apply new baud rate, address 15 length 1") != functions.end();
-        EXPECT_EQ(moved, rate != 38400) << rate;
-        std::uint8_t serial[2] = {};
-        // Reading register 16 after any move shows that the board answers at the new rate; of the
-        // two bytes read, only the first is compared with 0x34.
-        EXPECT_TRUE(link.Exchange(ReadRegisters(16, serial))) << rate;
-        EXPECT_EQ(serial[0], 0x34) << rate;
-    }
-}
+TEST_P(LinkAtRate, MovesTheBoardToTheConfiguredRate) {
+    const int rate = GetParam();
+    StartBoard({"--baud", std::to_string(rate)});
+    settings.WriteProfileInt("Setup", "BaudRate", 38400);
+    link.Connect(Port());
+    EXPECT_EQ(link.Identity().modelString, "PCIKite-3");
+    EXPECT_TRUE(link.IsIdentified());
+    EXPECT_FALSE(link.IsDemoMode());
+    const bool moved =
+        TimesDone(*board, "function 29 apply new baud rate, address 15 length 1") != 0;
+    EXPECT_EQ(moved, rate != 38400);
+    std::uint8_t serial[2] = {};
+    // Reading registers 16 and 17 after any move shows that the board answers at the new rate.
+    EXPECT_TRUE(link.Exchange(ReadRegisters(16, serial)));
+    EXPECT_EQ(serial[0], 0x34);
+    EXPECT_EQ(serial[1], 0x12);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRate, LinkAtRate,
+                         testing::Values(9600, 19200, 28800, 38400, 57600),
+                         testing::PrintToStringParamName());
 
 TEST_F(LinkOverWire, FindsABoardInTheMiddleOfAFrame) {
     StartBoard();
@@ -70,6 +96,7 @@
         // Each model comes back with a hyphen and the suffix, e.g. VMELark with suffix 2 gives
         // VMELark-2.
         EXPECT_EQ(link.Identity().modelString, std::string(model) + "-2");
+        EXPECT_TRUE(link.IsIdentified()) << model;
     }
 }
 
@@ -102,20 +129,12 @@
 TEST_F(LinkOverWire, ALostAcknowledgementIsRecovered) {
     StartBoard();
     link.Connect(Port());
-    // Each fault is armed just before one exchange, and each exchange must still return true: a
-    // dropped, wrong or late acknowledgement or a wrong frame close is recovered inside Exchange.
-    board->Fault("drop-ack 3");
-    std::uint8_t name[8] = {};
-    EXPECT_TRUE(link.Exchange(ReadRegisters(0, name)));
-    // Eight bytes are read, but only the first seven are compared: the model name without its
-    // suffix.
-    EXPECT_EQ(std::string(name, name + 7), "PCIKite");
-    board->Fault("wrong-close");
-    EXPECT_TRUE(link.Exchange(ReadRegisters(0, name)));
-    board->Fault("wrong-ack 2");
-    EXPECT_TRUE(link.Exchange(ReadRegisters(0, name)));
-    board->Fault("delay 150");
-    EXPECT_TRUE(link.Exchange(ReadRegisters(0, name)));
+    // Each fault is armed just before one exchange, and each exchange must still deliver the name:
+    // a dropped, wrong or late acknowledgement or a wrong frame close is recovered inside Exchange.
+    for (const char* fault : {"drop-ack 3", "wrong-close", "wrong-ack 2", "delay 150"}) {
+        board->Fault(fault);
+        EXPECT_EQ(ReadName(link), "PCIKite") << fault;
+    }
 }
 
 TEST_F(LinkOverWire, AShortReplyIsRequestedAgain) {
@@ -124,12 +143,9 @@
     // short-reply 2 cuts one answer short, and the request goes out again, so the 8-byte read at 0
     // is counted twice among the board's functions.
     board->Fault("short-reply 2");
-    std::uint8_t name[8] = {};
-    EXPECT_TRUE(link.Exchange(ReadRegisters(0, name)));
-    const auto functions = board->Functions();
-    EXPECT_EQ(std::count(functions.begin(), functions.end(),
-                         "function 1 read memory, address 0 length 8"),
-              2);
+    // The name is complete although the first answer was not.
+    EXPECT_EQ(ReadName(link), "PCIKite");
+    EXPECT_EQ(TimesDone(*board, "function 1 read memory, address 0 length 8"), 2);
 }
 
 TEST_F(LinkOverWire, SilentBoardLeadsToDemoMode) {
@@ -151,7 +167,30 @@
     settings.WriteProfileString("Setup", "ComDevice1", "/nonexistent/tty");
     link.Connect(Port());
     EXPECT_TRUE(link.IsDemoMode());
+    EXPECT_EQ(link.Identity().modelString, "Demo Mode");
     EXPECT_EQ(prompts.Boxes().size(), 1U);
+}
+
+// One link meets a board, no device, and another board. Each step expects another identity, so one
+// that is kept from the step before is noticed. Both boards start at another rate than the
+// setting's.
+TEST_F(LinkOverWire, DemoModeReplacesABoardAndEndsWithTheNextOne) {
+    StartBoard();
+    settings.WriteProfileInt("Setup", "BaudRate", 38400);
+    link.Connect(Port());
+    EXPECT_EQ(link.Identity().modelString, "PCIKite-3");
+    settings.WriteProfileString("Setup", "ComDevice3", "/nonexistent/tty");
+    link.Connect(Port());
+    EXPECT_TRUE(link.IsDemoMode());
+    EXPECT_EQ(link.Identity().modelString, "Demo Mode");
+    StartBoard({"--baud", "19200", "--model", "PCIKite", "--suffix", "2"});
+    // StartBoard has set the rate back to 9600.
+    settings.WriteProfileInt("Setup", "BaudRate", 38400);
+    link.Connect(Port());
+    EXPECT_FALSE(link.IsDemoMode());
+    EXPECT_TRUE(link.IsIdentified());
+    EXPECT_EQ(link.Identity().modelString, "PCIKite-2");
+    EXPECT_EQ(ReadName(link), "PCIKite");
 }
 
 TEST_F(LinkOverWire, APortThatDisappearsFailsTheRequestAndTheProgramGoesOn) {
@@ -164,8 +203,13 @@
     EXPECT_FALSE(link.Exchange(ReadRegisters(0, {&byte, 1})));
     StartBoard();
     link.Connect(Port());
+    EXPECT_FALSE(link.IsDemoMode());
+    EXPECT_TRUE(link.IsIdentified());
+    byte = 0;
     EXPECT_TRUE(link.Exchange(ReadRegisters(0, {&byte, 1})));
     EXPECT_EQ(byte, 'P');
+    // The log is the new board's, so it was the new board that answered.
+    EXPECT_GE(TimesDone(*board, "function 1 read memory, address 0 length 1"), 1);
 }
 
 TEST_F(LinkOverWire, SamplesAreAddressedByTheirDistanceFromTheTrigger) {
@@ -173,8 +217,9 @@
     link.Connect(Port());
     // Each sample takes 18 bytes here: 64 samples from 32 before the trigger reach 32 past it, so
     // the 32 samples from distance 0 start at byte 32 * 18 = 576 of before.
-    std::vector<std::uint8_t> before(64 * 18);
-    std::vector<std::uint8_t> after(32 * 18);
+    // The two are filled differently, so they can only become equal by what the board sends.
+    std::vector<std::uint8_t> before(64 * 18, 0x55);
+    std::vector<std::uint8_t> after(32 * 18, 0xAA);
     ASSERT_TRUE(link.Exchange(ReadSamples(CmdReadSamplesBefore, 32, before)));
     ASSERT_TRUE(link.Exchange(ReadSamples(CmdReadSamplesAfter, 0, after)));
     // From 32 before the trigger on: the second half begins at the trigger.
